runCommand hides its own failures. When the program cannot be started, the caller gets status 127 with both output strings empty. When a capture file cannot be opened or read, the output simply looks empty, and a failed wait is reported as exit status 0. A test can then fail with no explanation, or pass for the wrong reason.

A program that cannot be started should keep status 127, but standardError should name it and give the system's reason. Failures in capturing or waiting, and an empty command, should throw std::runtime_error. Programs that do start should give the same results as now.

runCommand creates a scratch directory, forks, and lets the child open the two capture files and /dev/null, point descriptors 0, 1 and 2 at them, and call execvp. The parent waits, then reads both files back through drain. Apart from fork, no system call in this sequence has its result checked, so a failure in the helper itself is presented as something the program did.

The commonest case is a program that is not installed. Take runCommand({"pages2html", path}) on a machine without pages2html. At present execvp returns, the child calls _exit(127), and the caller gets status 127 with standardOutput and standardError both empty. That is also exactly what a program that starts, prints nothing and exits with 127 would give. After the change the status is still 127, but standardError holds "cannot run pages2html: " followed by the system's message, typically "No such file or directory", and a newline.

The waiting step is worse, because its failure looks like success. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a process that may still be running. I want the wait to be repeated on EINTR and any other error to be thrown.

Capture has the same flaw in two places. If open fails in the child, dup2 gets -1 and fails too, so the program writes to the stdout or stderr inherited from the test process. In the parent, open then probably fails as well, drain calls read on -1, the loop ends at once and an empty string comes back. A read error halfway through a file is likewise treated as end of file, which silently truncates the output.

I open the three files in the parent, before fork. There a failure can be thrown as an exception with the path and the reason, whereas the child could only pass it on indirectly. I use std::system_error because it derives from std::runtime_error, which this code already throws, and because it adds the errno text to the message. The fork failure becomes the same type, so "fork failed" is now followed by the cause.

The failure of execvp is different, since it can only happen in the child. I give the child a pipe whose two ends are marked close-on-exec. If the program starts, exec closes the child's write end and the pipe stays empty. If execvp or one of the dup2 calls fails, the child writes errno to the pipe and then exits with 127 as before. The parent therefore separates "never started" from "started and returned 127" without guessing from the status.

A simpler idea is to have the child print a message to its own standard error before _exit. I decide against it because formatting an errno text after fork means calling library code that is not async-signal-safe, and a test process may have other threads. Writing one int with write is safe there. For the same reason I build argv before fork: today the vector allocates memory in the child, which could block if another thread held the allocator's lock at the moment of the fork.

posix_spawnp could replace the fork and report the launch error as its return value. I keep fork and execvp because execvp hands a script without an interpreter line to the shell, and posix_spawnp does not do so everywhere. Switching would change which programs start, and that is not wanted here. I also keep the capture files and do not stream output through pipes: a file never fills up and blocks the program, and a background process that outlives the command cannot hold up the reader.

Order matters around the pipe. The parent has to close its own copy of the write end before it reads the report, or drain would never see end of file. It also waits for the child before reading anything, so an exception while reading leaves no unreaped process behind. Waiting first cannot deadlock, because a single int fits easily in a pipe buffer.

With several descriptors open at once and several statements that may throw, closing them by hand would be fragile. A small owning class in the unnamed namespace closes each one at the end of its scope and offers an early close for the write end. drain consequently stops closing the descriptor it is given, and it throws on a read error other than EINTR. The files are opened with O_CLOEXEC, so the started program keeps only the copies that dup2 makes.

An empty command needs its own answer. At present argv then holds only the null pointer, so execvp is called with a null file name, which no caller can want, and the new message needs a first word to name. I throw std::runtime_error before the scratch directory is created.

Existing callers should not notice any of this when their programs run. runTool passes its command through runCommand, and commandExists compares only the status with 0, so a shell that answers "not found" still yields false. Tests that run pages2html get the same status and streams when it is installed, and a useful sentence in standardError when it is not. The one compatibility risk is a test that expects an empty standardError together with status 127 from a missing program; I think that is unlikely, but it is worth a search.

A test should pin down the distinction that matters. A made-up program name should give 127 and a standardError that starts with "cannot run " and that name, while sh -c "exit 127" should give 127 and an empty standardError. The test should compare only the prefix, because the rest of the sentence comes from the system. An ordinary command that writes to both streams and exits with 3 should return exactly those texts and 3, and an empty vector should throw. Failures of waitpid or read are hard to provoke from a test, so I would leave those to review.

@@ -6,11 +6,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -75,42 +78,90 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+    void reset() {
+        if (value_ >= 0) close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+Descriptor openFile(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    return Descriptor(descriptor);
+}
+
+// The exit status, or -1 when the process did not exit normally.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a command");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything up to the end of the file or pipe; the caller keeps the descriptor.
 std::string drain(int descriptor) {
     std::string text;
     char buffer[65536];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
-    close(descriptor);
-    return text;
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read from a command");
+    }
 }
 
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& command) {
+    if (command.empty()) throw std::runtime_error("no command to run");
     TemporaryDirectory scratch;
     const auto outPath = scratch / "stdout";
     const auto errPath = scratch / "stderr";
+    const Descriptor in = openFile("/dev/null", O_RDONLY);
+    const Descriptor out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // The child reports a failed start through this pipe. Both ends close on
+    // exec, so the pipe stays empty when the program does start.
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const Descriptor reportSource(ends[0]);
+    Descriptor reportSink(ends[1]);
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "fcntl failed");
+    }
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0) execvp(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(reportSink.get(), &code, sizeof code);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    reportSink.reset();  // otherwise the report would never end
     CommandResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standardOutput = drain(open(outPath.c_str(), O_RDONLY));
-    result.standardError = drain(open(errPath.c_str(), O_RDONLY));
+    result.status = waitForExit(child);
+    result.standardOutput = drain(openFile(outPath, O_RDONLY).get());
+    result.standardError = drain(openFile(errPath, O_RDONLY).get());
+    if (const std::string report = drain(reportSource.get()); report.size() == sizeof(int)) {
+        int code = 0;
+        std::memcpy(&code, report.data(), sizeof code);
+        result.standardError += "cannot run " + command.front() + ": " + std::generic_category().message(code) + "\n";
+    }
     return result;
 }
 
